The special-files tests stand only a FIFO or a link to /dev/zero in a file's place when the program starts, loads or merges. A socket is not tried there. Neither is the everyday link to a regular file, where a script has to be followed and the program's own files must not be. Please cover both at start-up and for a picked script. Please also pin down, at the level of the host file read, which error each kind of refusal gives, with links followed and not followed. The messages on row 25 depend on these distinctions. The program itself should not change.

The helpers in this test file know two things that can stand in a file's place: Special::kFifo and Special::kDevZero. MakeSpecial makes a FIFO for the first and a symbolic link to /dev/zero for anything else. StillSpecial and KindName are built the same way, with one test for the FIFO and the link as the fallback. The start-up test and the picked-file test both loop over these two values.

That leaves two gaps. The first is the socket. The contract of ReadHostFile names a FIFO, a device and a socket as things refused with EBADF, yet no socket is ever made here. A socket is not just another FIFO, because opening one by path fails with its own errno on the platform, ENXIO. A reader that opened first and looked at the type afterwards would therefore report a different reason for it than for a FIFO.

The second gap is the link. The only link that stands in a script's place leads to /dev/zero, so the script tests show only that a followed link to a device is refused. They do not show that a link to an ordinary script works. If someone made script reads refuse links altogether, the message would change, but no check would say that loading through a link is wanted. For the program's own files, the link to /dev/zero mixes two reasons for refusal, since the target is no regular file either.

I add Special::kSocket and a small array, kSpecials, which both loops run over. Repeating a longer braced list in two tests would work too, but then the next kind could easily be added to one loop and forgotten in the other. MakeSpecial becomes a switch over the enum, so that a value without a case is something a compiler can warn about instead of silently becoming a link to /dev/zero.

To make the socket I bind an AF_UNIX socket to the path and close the descriptor. The socket file stays in the directory after the close, which is exactly the leftover a user would meet. Calling mknod with S_IFSOCK would be shorter, but POSIX promises only FIFOs to an unprivileged caller, so bind is the safer choice. Its drawback is the short sun_path buffer. MakeSocket asserts that the path fits before copying it, so an unusually long temporary directory fails with the path in the message. The address is zero-initialised and the length is strictly below the buffer size, so the name stays terminated.

The expected note at start-up has to change with this. Where a note ends in an opening parenthesis, the present expression expects "not a regular file" for kFifo and "a symbolic link stands in its place" for everything else. With a socket as TS.CFG it would expect "TS.CFG not read (a symbolic link stands in its place", which is wrong because no link is there. With the condition turned round to kDevZero, the socket expects "TS.CFG not read (not a regular file", and the FIFO and /dev/zero keep the texts they have today.

For the picked file, the present loop makes four runs: items 2 and 4, each with a FIFO and with /dev/zero. With kSpecials it makes six. The two new ones expect the same notes, for example "Not loaded (Bad file number): C:\SHOWS\ODD.SPT". That is right because the read gives EBADF for a socket and the program maps EBADF to error 52, as it does for the other two kinds.

StillSpecial gets an S_ISSOCK branch. Its comparison of the link target moves into LinksTo, because the new link tests need the same question answered for another target. Dropping the separate S_ISLNK test there is harmless: read_symlink fails on anything that is not a link and returns an empty path, which does not equal "/dev/zero". I wrap the comparison in EXPECT_TRUE and do not hand paths to EXPECT_EQ, since some versions of GoogleTest have trouble printing a filesystem path.

For the program's own files I add a start-up test in which the link leads to a readable regular file. The hand-over case is the telling one. The file elsewhere holds a well-formed hand-over that names C:\SHOWS\SHOW1.SPT, and that script exists. If the link were followed, SHOW1.SPT would be loaded. The test expects ScriptPath to be C:\SHOWS\WORKING.SPT and line 1 to be empty. The TS.CFG case expects SHOW1 to load normally with textColour at 11. Both cases also check the note, the link and the bytes of the file elsewhere.

The opposite rule gets its own test. F.SPT is a link to a regular file with one SHOW line, and it is named once by the argument F and once by a real hand-over file. Both runs expect ScriptPath C:\SHOWS\F.SPT, the SHOW line on line 1 and no "Not loaded" on row 25. The second run also serves as a control for the own-files test, because it shows that a hand-over in that form is acted on when it is a regular file.

Load and Merge through the picker get the same treatment. Loading ODD.SPT through the link has to replace "kept" with the SHOW line and set ScriptPath to C:\SHOWS\ODD.SPT. Merging has to leave "kept" on line 1, put the SHOW line on line 2 and leave ScriptPath at C:\SHOWS\WORKING.SPT. The load answers the question about unsaved changes with "d", exactly as the refusal test already does.

Finally, the refusals of ReadHostFile deserve a direct table. The shell tests see only the message, so they cannot tell whether a wrong text comes from the read or from its translation. The table pairs each name with followLinks on and off. For example, "dirlink" gives EISDIR when links are followed and ELOOP when they are not, while "dir" gives EISDIR both ways. A dangling link gives ENOENT followed and ELOOP unfollowed. Plain files and the followed link must return the ten bytes "0123456789".

In that test errno is copied into a local straight after the call, because the assertion macros and string operations may change it. I do not check what bytes holds after a refusal, since the contract says nothing about it. The FIFO rows also guard against waiting: a blocking open would hang the test, which is how this file already detects that fault.

I leave the test about writing over the program's own files as it is. It already covers a link to a regular file and a dangling one. What a write says about a socket is probably the same as for a FIFO, but that contract would have to be checked first, so I do not claim it here. The comments that list only a FIFO and a device for reading are brought up to date, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
-// Files that are not regular files (a FIFO, a device) and links in the place of the program's own
-// files: nothing waits on them, nothing reads them without end, nothing writes over them or
-// through them. A start-up or a load that would wait on a FIFO hangs here (the test times out).
+// Files that are not regular files (a FIFO, a socket, a device) and links in the place of the
+// program's own files: nothing waits on them, nothing reads them without end, nothing writes over
+// them or through them. A link in a script's place is followed to the script. A start-up or a
+// load that would wait on a FIFO hangs here (the test times out).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "command_fixture.h"
@@ -22,28 +26,56 @@
 using testing::TempTree;
 
 // What stands in a file's place.
-enum class Special { kFifo, kDevZero };
+enum class Special { kFifo, kSocket, kDevZero };
+constexpr Special kSpecials[] = {Special::kFifo, Special::kSocket, Special::kDevZero};
+
+// A socket file nobody listens on: bind makes it, and it stays when the socket is closed.
+void MakeSocket(const fs::path& p) {
+  const std::string name = p.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << p;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << p;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << p;
+}
 
 void MakeSpecial(const fs::path& p, Special kind) {
   fs::create_directories(p.parent_path());
-  if (kind == Special::kFifo) {
-    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
-  } else {
-    fs::create_symlink("/dev/zero", p);
-  }
-}
-
-// Still the FIFO or the link to /dev/zero it was made as: not deleted, not replaced.
+  switch (kind) {
+    case Special::kFifo:
+      ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
+      break;
+    case Special::kSocket:
+      MakeSocket(p);
+      break;
+    case Special::kDevZero:
+      fs::create_symlink("/dev/zero", p);
+      break;
+  }
+}
+
+// A symbolic link with this target; false for anything that is not a link.
+bool LinksTo(const fs::path& p, const char* target) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec) == target;
+}
+
+// Still the FIFO, the socket or the link to /dev/zero it was made as: not deleted, not replaced.
 bool StillSpecial(const fs::path& p, Special kind) {
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return false;
   if (kind == Special::kFifo) return S_ISFIFO(st.st_mode);
-  std::error_code ec;
-  return S_ISLNK(st.st_mode) && fs::read_symlink(p, ec) == "/dev/zero";
+  if (kind == Special::kSocket) return S_ISSOCK(st.st_mode);
+  return LinksTo(p, "/dev/zero");
 }
 
 const char* KindName(Special kind) {
-  return kind == Special::kFifo ? "FIFO" : "/dev/zero";
+  if (kind == Special::kFifo) return "FIFO";
+  return kind == Special::kSocket ? "socket" : "/dev/zero";
 }
 
 struct ProgramRun {
@@ -79,9 +111,9 @@
   std::string Row25() const { return ScreenText(h->screen, 25, 1, 80); }
 };
 
-// A FIFO or /dev/zero as TS.CFG, as the hand-over file, or as the script the hand-over file or
-// the argument names: the start goes on as if the file were missing, says so on row 25, and
-// leaves the file alone.
+// A FIFO, a socket or /dev/zero as TS.CFG, as the hand-over file, or as the script the hand-over
+// file or the argument names: the start goes on as if the file were missing, says so on row 25,
+// and leaves the file alone.
 TEST(SpecialFilesTest, AtStartUpTheyCountAsMissing) {
   struct Case {
     const char* what;
@@ -103,7 +135,7 @@
        {"F"},
        "Not loaded (Bad file number): C:\\SHOWS\\F.SPT"},
   };
-  for (Special kind : {Special::kFifo, Special::kDevZero}) {
+  for (Special kind : kSpecials) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + " as " + c.what);
       ProgramRun run;
@@ -118,8 +150,8 @@
       // The program's own files are not read through a link either.
       std::string note = c.note;
       if (note.back() == '(') {
-        note +=
-            kind == Special::kFifo ? "not a regular file" : "a symbolic link stands in its place";
+        note += kind == Special::kDevZero ? "a symbolic link stands in its place"
+                                          : "not a regular file";
       }
       EXPECT_NE(run.Row25().find(note), std::string::npos) << run.Row25();
       EXPECT_TRUE(StillSpecial(run.shows() / c.file, kind));
@@ -139,14 +171,73 @@
   }
 }
 
-// Load and Merge of a picked FIFO or device: refused with the drive message, the script kept.
+// A link to a readable regular file as TS.CFG or as the hand-over file: still not read, though
+// the hand-over elsewhere names a script that is there. The link and its target stay.
+TEST(SpecialFilesTest, AtStartUpOwnFilesAreNotReadThroughALink) {
+  struct Case {
+    const char* file;       // below SHOWS, the link
+    const char* elsewhere;  // what the file it leads to holds
+    std::vector<std::string> args;
+    const char* scriptPath;
+    const char* firstLine;
+  } cases[] = {
+      {"TS.CFG", "not yours\n", {"SHOW1"}, "C:\\SHOWS\\SHOW1.SPT", "SHOW @ 1,2 A.PCX 3"},
+      {"A_TEMP.$$$",
+       "C:\\SHOWS\\SHOW1.SPT\r\n 1 \r\n 1 \r\n*.PCX\r\n",
+       {},
+       "C:\\SHOWS\\WORKING.SPT",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProgramRun run;
+    run.tree.Write("SHOWS/SHOW1.SPT", "SHOW @ 1,2 A.PCX 3\r\n");
+    run.tree.Write("elsewhere", c.elsewhere);
+    fs::create_symlink("../elsewhere", run.shows() / c.file);
+    run.Start(c.args, [](HeadlessBackend& io) { io.Wait(40); });
+    const std::string note =
+        std::string(c.file) + " not read (a symbolic link stands in its place";
+    EXPECT_NE(run.Row25().find(note), std::string::npos) << run.Row25();
+    const ShellState& s = run.shell->state();
+    EXPECT_EQ(s.ScriptPath, c.scriptPath);
+    EXPECT_EQ(s.ScriptLines[1], c.firstLine);
+    EXPECT_EQ(s.EditorState.textColour, 11);
+    EXPECT_TRUE(LinksTo(run.shows() / c.file, "../elsewhere"));
+    EXPECT_EQ(run.tree.Read("elsewhere"), c.elsewhere);
+  }
+}
+
+// A script's link is followed, whether the argument or the hand-over file names it.
+TEST(SpecialFilesTest, AtStartUpAScriptIsLoadedThroughALink) {
+  for (bool byHandOver : {false, true}) {
+    SCOPED_TRACE(byHandOver ? "named by the hand-over file" : "named by the argument");
+    ProgramRun run;
+    run.tree.Write("elsewhere", "SHOW @ 1,2 A.PCX 3\r\n");
+    fs::create_symlink("../elsewhere", run.shows() / "F.SPT");
+    std::vector<std::string> args;
+    if (byHandOver) {
+      run.tree.Write("SHOWS/A_TEMP.$$$", "C:\\SHOWS\\F.SPT\r\n 1 \r\n 1 \r\n*.PCX\r\n");
+    } else {
+      args.push_back("F");
+    }
+    run.Start(args, [](HeadlessBackend& io) { io.Wait(40); });
+    const ShellState& s = run.shell->state();
+    EXPECT_EQ(s.ScriptPath, "C:\\SHOWS\\F.SPT");
+    EXPECT_EQ(s.ScriptLines[1], "SHOW @ 1,2 A.PCX 3");
+    EXPECT_EQ(run.Row25().find("Not loaded"), std::string::npos) << run.Row25();
+    EXPECT_TRUE(LinksTo(run.shows() / "F.SPT", "../elsewhere"));
+  }
+}
+
+// Load and Merge of a picked FIFO, socket or device: refused with the drive message, the script
+// kept.
 TEST(SpecialFilesTest, APickedFileIsRefusedByLoadAndMerge) {
   struct Case {
     int item;
     const char* note;
   } cases[] = {{2, "Not loaded (Bad file number): C:\\SHOWS\\ODD.SPT"},
                {4, "Not merged (Bad file number): C:\\SHOWS\\ODD.SPT"}};
-  for (Special kind : {Special::kFifo, Special::kDevZero}) {
+  for (Special kind : kSpecials) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + (c.item == 2 ? " loaded" : " merged"));
       CommandFixture f;
@@ -162,6 +253,31 @@
       EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
       EXPECT_TRUE(StillSpecial(f.tree.root() / "SHOWS" / "ODD.SPT", kind));
     }
+  }
+}
+
+// Load and Merge of a picked link to a regular file: the script it leads to is taken.
+TEST(SpecialFilesTest, APickedLinkToAScriptIsLoadedAndMerged) {
+  for (int item : {2, 4}) {
+    SCOPED_TRACE(item == 2 ? "loaded" : "merged");
+    CommandFixture f;
+    f.tree.Write("elsewhere", "SHOW @ 1,2 A.PCX 3\r\n");
+    const fs::path link = f.tree.root() / "SHOWS" / "ODD.SPT";
+    fs::create_symlink("../elsewhere", link);
+    f.Line(1) = "kept";
+    f.PickName("ODD.SPT");
+    if (item == 2) f.h.io.Wait(1).Key("d");  // the question before the unsaved "kept" goes
+    ASSERT_TRUE(f.Run(1, item));
+    if (item == 2) {
+      EXPECT_EQ(f.Line(1), "SHOW @ 1,2 A.PCX 3");
+      EXPECT_EQ(f.Line(2), "");
+      EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\ODD.SPT");
+    } else {
+      EXPECT_EQ(f.Line(1), "kept");
+      EXPECT_EQ(f.Line(2), "SHOW @ 1,2 A.PCX 3");
+      EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
+    }
+    EXPECT_TRUE(LinksTo(link, "../elsewhere"));
   }
 }
 
@@ -232,6 +348,53 @@
   EXPECT_NE(run.Row25().find("Only lines 1 to 2000 loaded"), std::string::npos) << run.Row25();
 }
 
+// The errno of each refusal, with links followed and not: the messages are made from it.
+TEST(SpecialFilesTest, ReadHostFileTellsWhyItRefuses) {
+  TempTree tree;
+  tree.Write("file", "0123456789");
+  tree.Dir("dir");
+  MakeSpecial(tree.root() / "fifo", Special::kFifo);
+  MakeSpecial(tree.root() / "socket", Special::kSocket);
+  MakeSpecial(tree.root() / "zero", Special::kDevZero);
+  fs::create_symlink("file", tree.root() / "link");
+  fs::create_symlink("dir", tree.root() / "dirlink");
+  fs::create_symlink("fifo", tree.root() / "fifolink");
+  fs::create_symlink("gone", tree.root() / "dangling");
+  struct Case {
+    const char* name;
+    int followed;     // the errno with links followed; 0: the file is read
+    int notFollowed;  // the same without
+  } cases[] = {
+      {"file", 0, 0},
+      {"link", 0, ELOOP},
+      {"dir", EISDIR, EISDIR},
+      {"dirlink", EISDIR, ELOOP},
+      {"fifo", EBADF, EBADF},
+      {"fifolink", EBADF, ELOOP},
+      {"socket", EBADF, EBADF},
+      {"zero", EBADF, ELOOP},
+      {"dangling", ENOENT, ELOOP},
+      {"missing", ENOENT, ENOENT},
+  };
+  for (const Case& c : cases) {
+    for (bool followLinks : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (followLinks ? " followed" : " not followed"));
+      const int expected = followLinks ? c.followed : c.notFollowed;
+      std::string bytes;
+      errno = 0;
+      const bool read =
+          ReadHostFile(tree.Path(c.name), bytes, nullptr, kReadMaxBytes, followLinks);
+      const int error = errno;
+      EXPECT_EQ(read, expected == 0);
+      if (expected == 0) {
+        EXPECT_EQ(bytes, "0123456789");
+      } else {
+        EXPECT_EQ(error, expected);
+      }
+    }
+  }
+}
+
 TEST(SpecialFilesTest, ReadHostFileTellsWhatIsLeftOut) {
   TempTree tree;
   tree.Write("ten", "0123456789");
